The older interface's methods for graphic objects take the object's name before its type, while the workspace's graphics hooks take the type before the name. Both are plain texts, so a swapped pair compiles, and a read or write would then fail silently with S_OK. Today GetPosition, GetPropertyValue, SetPropertyValue, GetUserData, SetUserData and GetListPoints each reverse the pair by hand, most of them twice. Restructure this part so that the reversal is settled in one place and these methods no longer deal with it. Hosts must notice nothing: results, failures and untouched out-parameters stay as they are.

The six methods that reach a graphic object receive objectName first and objectType second, because that is the order of the interface older hosts call. The hooks in WorkspaceGraphics take the type first and the object second. Every method therefore has to reverse the pair, and it does so in the argument list of each call. The comment on IsGraphicOfClass even warns about it, which tells me that the order is already a known trap.

The compiler gives no help here. Both values are cvo::Text, a std::u16string_view, so any order is accepted. I count twelve places in the methods where the pair is reversed: one in the existence or class check of each method, and one more in each hook call that follows. GetPosition, for example, passes objectType, objectName to IsGraphicOfClass and then again to G().position.

A mistake in the second reversal would be hard to notice. Suppose the setProperty call in SetPropertyValue were written with the name first. For an object P1 of type Pump the existence check would still pass, then the hook would be asked for an object Pump of type P1. It would most likely answer false, the method ignores that answer, and the host would receive S_OK for a value that was never stored.

The reads are no better protected. With a swapped pair, the property hook would most likely give nullopt, value_or(u"") would turn that into an empty string, and the method would return S_OK. That is exactly what an object without a value for the property gives, so a host could not tell the two apart. The present lines have the order right, so this is a weakness of structure and not a wrong result today.

I want one small type that stands for a graphic object as this interface names it. LegacyGraphic is constructed with the name first and the type second, so each method passes its two parameters straight through in their own order. Its members are then the only code that calls the graphics hooks, and they do so with type_ before name_. A future method that needs another hook gets a member there and has no reason to reverse anything itself.

Another way would be to give the type and the name distinct C++ types, so that a swap fails to compile. The hooks are declared with plain texts in the workspace layers header, though, and that header also serves the layers that install them. I would have to unwrap the distinct types at each hook call, which brings back the same risk at the same places. Changing the parameter order of the public methods is no option either, since hosts depend on it.

A set of free helper functions, one per hook, would also work, and IsGraphicOfClass and Exists are already a start in that direction. The trouble is that each helper would again take two adjacent texts of the same type, so every call from a method could be swapped. With an object the pair is handed over once per method, and everything after that is a call without a type or a name in it.

The constructor asks the graphicClass hook once and keeps the answer in class_. That is not a saving, because each method asks that hook once today as well. It only means that Exists, IsLink and Position work from the same answer. An unset hook leaves class_ empty, as an unknown object does, so both still end in kGraphicObjectNotFound.

Position and point lists look alike but have to be treated differently. For GetPosition, a link, an unknown object, an unset position hook and a node without a position all lead to the same failure, so Position can fold them into one nullopt. For GetListPoints, a link without a list is a success with an empty string, while a node is a failure. That is why LegacyGraphic offers IsLink separately and GetPoints has nothing to report.

Unset hooks need care in the reads. Today, when the object exists but the property, userData or pointList hook is unset, *out is not assigned and the method still returns S_OK. If I returned the text by value, the method would have to assign something and would clear the host's string. The members therefore take a reference to the out string and write to it only when the hook is set, which keeps this case as it is.

Property and user data have hooks of identical signatures, so the four members for them can share a private Read and a private Write that take the hook as an argument. I derive the parameter types with decltype from WorkspaceGraphics, so they follow the declaration and need not be spelled out again. The boolean that the setters' hooks return stays ignored. Reporting a refusal would give hosts a failure where they get S_OK today, and that is a separate decision.

LegacyGraphic holds views and not copies, so it must not outlive the texts it is made from. In each method it is a local or a temporary, and the parameters live until the method returns, so this is safe. I state the limit in the comment on the class. The pointer checks stay ahead of the construction, so a null out still gives E_POINTER before any hook runs. Each member that calls a hook calls G() anew, so freshly installed layers still take effect at once.

Take GetPropertyValue for P1 of type Pump and property Colour, with the hook answering red. The present lines call graphicClass with Pump, P1, then property with Pump, P1, Colour, and write red. The new lines make the same two calls in the same order and write red. Take GetPosition for the same object, now with graphicClass answering the link class: IsGraphicOfClass gives false today and Position gives nullopt afterwards. In both cases the result is kGraphicObjectNotFound, and x and y are unwritten.

A test should install hooks that record their arguments and call all six methods with a name and a type that differ, checking that each hook receives the type first. It should also prefill the out string and leave the property, userData and pointList hooks unset, to pin S_OK with the string untouched. Further cases worth having are a link without a list, which gives an empty string, and a node passed to GetListPoints, which fails. All of these should hold before and after the restructuring.

@@ -8,6 +8,9 @@
 #include "workspace/workspace_support.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vesk::objectmodel {
 
@@ -19,7 +22,7 @@
 constexpr std::int16_t kCloseSession = 101;
 
 // Fetched again at each use, so newly installed layers take effect at once. The hooks may be
-// unset, which is why they are tested before they are called.
+// unset: LegacyGraphic below tests each one before it calls it, and it alone calls them.
 const WorkspaceGraphics& G() {
     return GetWorkspaceLayers().graphics;
 }
@@ -43,17 +46,70 @@
     return *commands;
 }
 
-// Takes the type before the name, whereas the public methods below take the name first and swap
-// the two in the call. A missing hook, an unknown object and an object of another class all give
-// false.
-bool IsGraphicOfClass(cvo::Text type, cvo::Text object, int graphicClass) {
-    const auto found = G().graphicClass ? G().graphicClass(type, object) : std::nullopt;
-    return found && *found == graphicClass;
-}
-
-bool Exists(cvo::Text type, cvo::Text object) {
-    return G().graphicClass && G().graphicClass(type, object).has_value();
-}
+// A graphic object as this interface names it. The public methods take the name before the type,
+// the hooks take the type first, and both are plain texts, so a swapped pair would compile. The
+// constructor keeps the order of the methods; the members alone turn it round for the hooks.
+// The texts are views of the caller's arguments: use the object only within that call.
+class LegacyGraphic {
+  public:
+    LegacyGraphic(cvo::Text name, cvo::Text type)
+        : name_(name), type_(type),
+          class_(G().graphicClass ? G().graphicClass(type, name) : std::nullopt) {}
+
+    // False for an unknown object, and for any object while the class hook is missing.
+    bool Exists() const {
+        return class_.has_value();
+    }
+    bool IsLink() const {
+        return IsOfClass(schema::kGraphicLink);
+    }
+
+    // Nodes alone have a position here; nullopt for anything else, for a missing hook and for a
+    // node without a position.
+    std::optional<std::pair<double, double>> Position() const {
+        if (!IsOfClass(schema::kGraphicNode) || !G().position) return std::nullopt;
+        return G().position(type_, name_);
+    }
+
+    // The reads give an empty text for an absent value and leave out as it was while their hook
+    // is missing.
+    void GetProperty(cvo::Text property, std::u16string& out) const {
+        Read(G().property, property, out);
+    }
+    void GetUserData(cvo::Text key, std::u16string& out) const {
+        Read(G().userData, key, out);
+    }
+    void GetPoints(bool withEnds, std::u16string& out) const {
+        if (G().pointList) out = G().pointList(type_, name_, withEnds).value_or(u"");
+    }
+
+    // The writes do nothing while their hook is missing.
+    void SetProperty(cvo::Text property, cvo::Text value) const {
+        Write(G().setProperty, property, value);
+    }
+    void SetUserData(cvo::Text key, cvo::Text value) const {
+        Write(G().setUserData, key, value);
+    }
+
+  private:
+    // The hooks of properties and of user data have the same signatures.
+    using ReadHook = decltype(WorkspaceGraphics::property);
+    using WriteHook = decltype(WorkspaceGraphics::setProperty);
+
+    bool IsOfClass(int graphicClass) const {
+        return class_ && *class_ == graphicClass;
+    }
+    void Read(const ReadHook& hook, cvo::Text key, std::u16string& out) const {
+        if (hook) out = hook(type_, name_, key).value_or(u"");
+    }
+    void Write(const WriteHook& hook, cvo::Text key, cvo::Text value) const {
+        if (hook) hook(type_, name_, key, value);
+    }
+
+    cvo::Text name_;
+    cvo::Text type_;
+    std::optional<int> class_;
+};
 
 } // namespace
 
@@ -97,11 +153,9 @@
 com::HResult CvWorkspace::GetPosition(cvo::Text objectName, cvo::Text objectType, double* x,
                                       double* y) {
     if (x == nullptr || y == nullptr) return com::E_POINTER;
-    // Nodes alone have a position here. A link, an unknown object, a missing hook and a node
-    // without a position all give the same failure, and x and y are then left unwritten.
-    if (!IsGraphicOfClass(objectType, objectName, schema::kGraphicNode) || !G().position)
-        return WorkspaceFailure(kGraphicObjectNotFound);
-    const auto position = G().position(objectType, objectName);
+    // Whatever the reason for having no position, the failure is the same, and x and y are then
+    // left unwritten.
+    const auto position = LegacyGraphic(objectName, objectType).Position();
     if (!position) return WorkspaceFailure(kGraphicObjectNotFound);
     *x = position->first;
     *y = position->second;
@@ -126,15 +180,17 @@
     if (out == nullptr) return com::E_POINTER;
     // A missing object is a failure, but an object that has no value for the property gives an
     // empty string and S_OK.
-    if (!Exists(objectType, objectName)) return WorkspaceFailure(kGraphicObjectNotFound);
-    if (G().property) *out = G().property(objectType, objectName, property).value_or(u"");
+    const LegacyGraphic graphic(objectName, objectType);
+    if (!graphic.Exists()) return WorkspaceFailure(kGraphicObjectNotFound);
+    graphic.GetProperty(property, *out);
     return com::S_OK;
 }
 
 com::HResult CvWorkspace::SetPropertyValue(cvo::Text objectName, cvo::Text objectType,
                                            cvo::Text property, cvo::Text value) {
-    if (!Exists(objectType, objectName)) return WorkspaceFailure(kGraphicObjectNotFound);
-    if (G().setProperty) G().setProperty(objectType, objectName, property, value);
+    const LegacyGraphic graphic(objectName, objectType);
+    if (!graphic.Exists()) return WorkspaceFailure(kGraphicObjectNotFound);
+    graphic.SetProperty(property, value);
     return com::S_OK;
 }
 
@@ -143,15 +199,17 @@
 com::HResult CvWorkspace::GetUserData(cvo::Text objectName, cvo::Text objectType, cvo::Text name,
                                       std::u16string* out) {
     if (out == nullptr) return com::E_POINTER;
-    if (!Exists(objectType, objectName)) return WorkspaceFailure(kGraphicObjectNotFound);
-    if (G().userData) *out = G().userData(objectType, objectName, name).value_or(u"");
+    const LegacyGraphic graphic(objectName, objectType);
+    if (!graphic.Exists()) return WorkspaceFailure(kGraphicObjectNotFound);
+    graphic.GetUserData(name, *out);
     return com::S_OK;
 }
 
 com::HResult CvWorkspace::SetUserData(cvo::Text objectName, cvo::Text objectType, cvo::Text name,
                                       cvo::Text value) {
-    if (!Exists(objectType, objectName)) return WorkspaceFailure(kGraphicObjectNotFound);
-    if (G().setUserData) G().setUserData(objectType, objectName, name, value);
+    const LegacyGraphic graphic(objectName, objectType);
+    if (!graphic.Exists()) return WorkspaceFailure(kGraphicObjectNotFound);
+    graphic.SetUserData(name, value);
     return com::S_OK;
 }
 
@@ -166,9 +224,9 @@
     if (out == nullptr) return com::E_POINTER;
     // Point lists are given for links alone; a node is reported as not found. Any nonzero
     // endPoints counts as true, and a link without a list gives an empty string.
-    if (!IsGraphicOfClass(objectType, objectName, schema::kGraphicLink))
-        return WorkspaceFailure(kGraphicObjectNotFound);
-    if (G().pointList) *out = G().pointList(objectType, objectName, endPoints != 0).value_or(u"");
+    const LegacyGraphic graphic(objectName, objectType);
+    if (!graphic.IsLink()) return WorkspaceFailure(kGraphicObjectNotFound);
+    graphic.GetPoints(endPoints != 0, *out);
     return com::S_OK;
 }
 
